The font-file tests give a glyph one coverage value throughout, so a glyph drawn mirrored, upside down or with its rows shifted still passes. Let a test file vary coverage within a glyph, and check that a glyph beyond the first cell keeps its picture intact.

SetGlyph writes the same byCoverage into all m_dwCell * m_dwCell bytes of a record. The checks on the finished glyph then compare the texels at (0, 0) and (9, 11) with the same c.dwTexel. That proves how a coverage byte becomes a texel, but it says nothing about which byte lands on which texel. With coverage 0x80 in A8R8G8B8, both texels are 0x80FFFFFF whether the rows are read in order, in reverse or with x and y swapped.

The .fon format stores the coverage row by row from the top, with rows as long as the cell. I want a test file to follow that layout with a different value at each place. A small SetCoverage on FonBuilder that changes one byte after SetGlyph is enough, and SetGlyph and its callers stay as they are. Giving SetGlyph a whole picture instead would make every caller that only needs a flat glyph longer.

The new test uses a 10 x 12 glyph in a cell of 16 and gives column x of row y the coverage y * 16 + x + 1. The values run from 1 to 186, so they are distinct, fit a byte and avoid 0, whose texel colour I would otherwise have to assume. The rest of the record stays 0xFF, so reading rows as 10 bytes long instead of 16 shows up already at (0, 1), which would get 0xFF instead of 0x11. At (9, 0) the test expects 0x0AFFFFFF. A transposed read would give 0x91FFFFFF there, and a glyph flipped within its height would give 0xBAFFFFFF.

I request A first, so that B lies in the second cell at x 16, and I add Word.dwX and Word.dwY to the texel positions. This also pins down that the picture is written at the cell the word reports. The format is A8R8G8B8 because A4R4G4B4 keeps only four bits of coverage, so neighbouring values would look the same. The test reads only within the glyph's own 10 x 12 box, because what the rest of the cell holds is a separate question.

@@ -46,6 +46,11 @@
     std::memcpy(pRecord, &lWidth, 4);
     std::memcpy(pRecord + 4, &lHeight, 4);
     for (DWORD i = 0; i < m_dwCell * m_dwCell; ++i) pRecord[8 + i] = byCoverage;
+  }
+  // Changes the one coverage byte at column x of row y, counted from the top. Call it after
+  // SetGlyph, which fills the whole record.
+  void SetCoverage(DWORD dwCode, DWORD x, DWORD y, BYTE byCoverage) {
+    m_Bytes[JC_D3DFontFile::RecordOffset(dwCode, m_dwCell) + 8 + y * m_dwCell + x] = byCoverage;
   }
   // Cuts the file short, to test reading a header or a record past the end of the file.
   void Truncate(size_t nSize) { m_Bytes.resize(nSize); }
@@ -256,6 +261,28 @@
     EXPECT_EQ(Word.dwFlag, 1u);
     EXPECT_EQ(Texel(Word.pTexture, c.Format, 0, 0), c.dwTexel) << c.Format << " " << int(c.byCoverage);
     EXPECT_EQ(Texel(Word.pTexture, c.Format, 9, 11), c.dwTexel);
+  }
+}
+
+// Each place of the 10 x 12 glyph has its own coverage, 1 to 186, and the rest of the record is
+// 0xFF, so a flipped, transposed or shifted glyph shows. B lies in the second cell, after A.
+TEST_F(D3DFontTest, FileGlyphsKeepEachCoverageByteAtItsPlace) {
+  ASSERT_EQ(m_font.Initiation(Initiation(D3DFMT_A8R8G8B8)), S_OK);
+  FonBuilder Builder(16, 0x42);
+  Builder.SetGlyph(0x42, 10, 12, 0xFF);
+  for (DWORD i = 0; i < 10 * 12; ++i) {
+    const DWORD x = i % 10, y = i / 10;
+    Builder.SetCoverage(0x42, x, y, static_cast<BYTE>(y * 16 + x + 1));
+  }
+  ASSERT_EQ(m_font.CreateFontA(FileInfo(Builder.Save(m_folder, "places.fon"), 16)), S_OK);
+  XS_D3DFontWord Word{};
+  ASSERT_EQ(m_font.GetWord("A", 1, &Word), S_OK);
+  ASSERT_EQ(m_font.GetWord("B", 1, &Word), S_OK);
+  EXPECT_EQ(Word.dwX, 16u);
+  for (DWORD i = 0; i < 10 * 12; ++i) {
+    const DWORD x = i % 10, y = i / 10;
+    EXPECT_EQ(Texel(Word.pTexture, D3DFMT_A8R8G8B8, Word.dwX + x, Word.dwY + y), ((y * 16 + x + 1) << 24) | 0xFFFFFF)
+        << x << "," << y;
   }
 }
 
